On the level-selection grid, the highest level reached looks just like every level already behind the player, because a button only tells open from locked. Among up to 500 buttons, that makes the level to continue with hard to find.

Let the button template carry two more optional children beside "Lock": "Current", shown only on the highest level reached, and "Passed", shown only on the levels below it. Templates without these children must look as they do now, and the "Lock" child, the colours and which taps open a level must stay the same.

The grid reduces each level to one boolean. In `start()`, `open` is `n <= unlocked`, and that value decides both the button's colour and whether a child named "Lock" is active. The record holds more than that: the level equal to it is where the player stands, while the levels below it are already behind. Once `open` is computed, that difference is gone, so the button to continue with looks the same as every earlier one.

What I need is a three-way result for each level: locked above the record, current at the record, and passed below it. A small function, `standingOf`, takes the level and the record and returns one of these. `open` then becomes "not locked", which is true for exactly the same levels as `n <= unlocked`, so the label placement and the colour that depend on it do not move. `SelectLevel` asks the same question with `n > reached`, so I let it use `standingOf` as well. The rule for a locked level then stands in one place, while the tap still reads a fresh record.

For the display I follow the convention that the template already has. "Lock" is a child found by name and switched with `setActive`, and a template without it simply shows no lock. "Current" and "Passed" work the same way, so a designer decides what they look like. A short table, `kBadges`, pairs each child name with the one standing it is shown on, and `showBadges` goes through a button's children and switches those whose names match. A child with any other name is left alone, as it is today.

The obvious alternative is a third colour for the current level. That would need either a new member beside `openColor` and `lockedColor`, which means changing the class declaration, or a constant in this file that no screen could override. It would also change the look of existing screens without anyone asking for it. Scrolling the content to the current row would help too, but it depends on how the scroll view anchors and moves its content, and I would have to check that first. Optional children avoid both problems.

Take a record of 12 and a template that has all three children, with "Current" and "Passed" active in the template. At present, levels 11 and 12 both get `open == true`, the open colour and an inactive "Lock". Nothing touches the other two children, so both show on every button, including locked level 13. With the new code, level 11 shows only "Passed", level 12 shows only "Current", and level 13 shows only "Lock". The colours of the three buttons are what they were before.

The ends of the range also work out. With no stored record, `highestLevelReached` gives 1, so level 1 is current, no level is passed, and the rest are locked. If the record equals `levelCount`, the last button is the current one. If the record is higher than `levelCount`, which is possible when a screen offers fewer levels than the game has, no button equals it and every button shows "Passed". That is a fair description, so I do not clamp the record.

One constraint deserves a comment beside the table. The number is written into the first `Text` that `getComponentInChildren` finds, and that search goes depth first and includes inactive objects. A badge with a `Text` of its own, such as a caption on "Current", therefore has to come after the number's `Text` in the template, or it would receive the number. This already holds for "Lock", but captions are more likely on the new children. Changing how the label is found could affect existing templates, so I only state the order.

The badges are set once, in `start()`, just like the lock and the colour. If the record rises while the screen is open, the buttons keep their look, and `SelectLevel` still decides from the current record. That matches the file's stated rule that the look of a button does not decide whether it opens. The comment above the colour needs a small correction, because open buttons can now differ from each other in their children. What it should say is that the button itself differs only in colour.

A test should build a template with the three children, set the record to a middle level, and check which child is active on the buttons just below, at and just above it. It should repeat this with no record and with a record above `levelCount`. A template that holds only "Lock" should give the same active flags and colours as now. Taps at the record and one above it should still open the level and call `onLocked` respectively, since `SelectLevel` now goes through `standingOf`.

@@ -2,10 +2,14 @@
  * Builds one button per level from the template at start, styled by the record at that moment, and
  * routes each tap to SelectLevel. That method checks the record again before it stores the level
  * and loads the scene, so the look of a button does not decide whether it opens.
+ *
+ * The template may hold children that mark how a level stands: "Lock" shows on locked levels,
+ * "Current" on the highest level reached and "Passed" on the levels below it. Each is optional.
  */
 #include "runner/level_selection.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -18,6 +22,41 @@
 #include "runner/level_progress.hpp"
 
 namespace runner {
+
+namespace {
+
+// How a level stands against the record. Passed and Current levels are open.
+enum class Standing { Passed, Current, Locked };
+
+Standing standingOf(int n, int reached) {
+    if (n > reached) return Standing::Locked;
+    return n == reached ? Standing::Current : Standing::Passed;
+}
+
+// The template's optional children, each shown on the buttons of one standing only. The level's
+// number goes into the first Text of the template, so a badge with a Text of its own must come
+// after the number.
+struct Badge {
+    std::string_view child;
+    Standing shownOn;
+};
+constexpr Badge kBadges[] = {
+    {"Lock", Standing::Locked},
+    {"Current", Standing::Current},
+    {"Passed", Standing::Passed},
+};
+
+// Switches the button's badges; children with other names stay as the template has them.
+void showBadges(platform::GameObject& button, Standing standing) {
+    for (const platform::Ref<platform::GameObject>& child : button.transform().children()) {
+        platform::GameObject* c = child.get();
+        if (!c) continue;
+        for (const Badge& badge : kBadges)
+            if (c->name() == badge.child) c->setActive(standing == badge.shownOn);
+    }
+}
+
+}  // namespace
 
 void LevelSelection::start() {
     platform::Engine& e = engine();
@@ -43,7 +82,8 @@
         if (auto* rt = b.getComponent<platform::RectTransform>())
             rt->anchoredPosition = platform::Vec2((float((n - 1) % columns) + 0.5f) * cellSize,
                                                   -(float((n - 1) / columns) + 0.5f) * cellSize);
-        const bool open = n <= unlocked;
+        const Standing standing = standingOf(n, unlocked);
+        const bool open = standing != Standing::Locked;
         if (auto* t = b.getComponentInChildren<platform::Text>(true)) {
             t->text = std::to_string(n);
             // Below the lock on a locked level.
@@ -53,12 +93,11 @@
                 t->fontSize *= 0.75f;
             }
         }
-        for (const platform::Ref<platform::GameObject>& child : b.transform().children())
-            if (platform::GameObject* c = child.get(); c && c->name() == "Lock") c->setActive(!open);
+        showBadges(b, standing);
         auto* button = b.getComponent<platform::Button>();
         if (!button) continue;
-        // Only the colour differs; locked buttons get the listener too, which is how their taps
-        // reach onLocked.
+        // The button itself differs only in colour; locked buttons get the listener too, which is
+        // how their taps reach onLocked.
         if (auto* img = button->targetGraphic.get()) img->color = open ? openColor : lockedColor;
         button->onClick.addListener([self, n] {
             if (LevelSelection* s = self.get()) s->SelectLevel(n);
@@ -71,7 +110,7 @@
     if (n < 1 || n > levelCount) return;
     // Read at the tap rather than kept from start(), so a record raised in between counts.
     const int reached = highestLevelReached(e);
-    if (n > reached) {
+    if (standingOf(n, reached) == Standing::Locked) {
         if (onLocked) onLocked(n, reached);
         return;
     }
